Setting BRINDLE_KILL_ROUNDS to a high value makes the task kill tests fail even when every claim is paid correctly. The daily table holds 400 rounds and the weekly board 300 tasks, whatever kill count is asked for. At 800 kills, the daily check for a round index past half the count cannot be met, and the weekly board falls short from 600 kills. Longer runs should have enough tasks to claim, so that a failure points at the payment code. Runs with a small count, or without the variable, should keep today's table sizes.

The two table sizes are compile-time constants: Rounds is 400 and WeeklyEntries is 300. The comments beside them already state the condition they depend on. The closing checks want a daily round index past half the kill count, and without a reset the claimed weekly tasks can't exceed the size of the board. The kill count, however, is a run-time setting taken from BRINDLE_KILL_ROUNDS, so nothing keeps the two sides in step once somebody asks for a long run.

The daily case shows it with numbers. With 400 rounds and one task in each, the highest round index is 399. At 800 kills the bound is 400, so an index of at least 401 is needed, and no claimer can reach it. Because the index must be past the half, the daily limit is already hit at 798 kills, where the half is 399. The weekly board gives out earlier: at 600 kills the claims must exceed 300, and the board has exactly 300 tasks. In both cases the test would report a failure although each payment is right.

I want the sizes to follow the requested count while the present values stay as a floor. TableSize takes that floor and the text of the variable, and returns the larger of the floor and the number in the text, or just the floor when the variable is absent. With "800" the daily size becomes 800 instead of 400, so the top index is 799 against a bound of 400. With "40" the size is still 400, exactly as now. With "600" the weekly board gets 600 tasks, twice the 300 that its bound asks claims to exceed.

One alternative is to raise both constants. That only moves the limit to a higher count, and it makes default runs build larger documents for no benefit. Capping the kill count would be worse, since a person who asks for 1000 kills would silently get fewer. Relaxing the closing checks is out of the question, because they guard against a run in which the claims stopped moving across the kills.

I also considered several tasks per kill rather than one. The weekly storage journals the board's state inside each claim's transaction, so a larger board probably makes each claim slower and leaves fewer steps before the kill arrives. One task per kill already gives about twice what the half-count bound needs, so I stop there. A very long run can still claim its whole table before the last kill, but the table then no longer puts the bound out of reach.

Text that is no number has to be harmless. atoi returns 0 for it, and a negative number is below the floor as well, so std::max gives the floor in both cases. I expect the tests themselves to read the variable through atoi too, which still has to be checked, because the table and the kill loop should agree on the count. Rounds and WeeklyEntries become const values initialised at program start. That is before any test body runs, and the loops that use them only need an ordinary int.

The milestone helpers follow WeeklyEntries, so their behaviour scales without any change to their code. Their comments do not: one gives 2100 as the last threshold and the other gives 299 as the last index, and both are true only for a board of 300. I reword them so that 2100 is tied to 300 tasks and the walk is described through the number of weekly entries. A claimer and its checker should see the same environment, so they should build boards of equal size.

A test should pin the sizing rule without a long kill run, which is why TableSize receives the text as an argument instead of reading the environment itself. The cases are a missing variable, "40", the boundary pair "400" and "401", a word and a negative number, followed by the index bound at 800 kills. I also compare the Tasks and Rounds arrays of the daily document with Rounds, so that the computed size is shown to reach the table the claimers work through.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// How many tasks a table needs: `least`, or one for each kill when `kills`, the text of
+// BRINDLE_KILL_ROUNDS, asks for more kills than that. Without the variable the least size stands.
+// It also stands for text that is no number, since atoi gives 0 for such text.
+int TableSize(int least, const char* kills) {
+    return kills ? std::max(least, std::atoi(kills)) : least;
+}
+
 // Each round holds a single task, so this is the number of tasks as well as of rounds. It must
 // stay well above half the kill count a test runs with, because the closing checks want a round
-// index past that half: 40 kills ask for an index of at least 21.
-constexpr int Rounds = 400;
+// index past that half: 40 kills ask for an index of at least 21, and 800 kills for 401, which
+// a fixed table of 400 rounds could not give.
+const int Rounds = TableSize(400, std::getenv("BRINDLE_KILL_ROUNDS"));
 constexpr int GemsPerTask = 3;
 
 // Builds the daily table: round i holds only task "t<i>". Even tasks wait for the flag event and
@@ -115,6 +123,22 @@
 }
 
 } // namespace
+
+// A long run must not fail for want of tasks: the tables grow with the kill count asked for.
+TEST(TaskClaimKillTest, TheTablesGrowWithTheKillCount) {
+    EXPECT_EQ(TableSize(400, nullptr), 400);
+    EXPECT_EQ(TableSize(400, "40"), 400);
+    EXPECT_EQ(TableSize(400, "400"), 400);
+    EXPECT_EQ(TableSize(400, "401"), 401);
+    EXPECT_EQ(TableSize(400, "many"), 400);
+    EXPECT_EQ(TableSize(400, "-5"), 400);
+    // The highest round index is one below the size, and it has to pass half of the kills.
+    EXPECT_GT(TableSize(400, "800") - 1, 800 / 2);
+    // The daily document really has the size worked out for this run.
+    const json document = Document();
+    EXPECT_EQ(document.at("Tasks").size(), static_cast<std::size_t>(Rounds));
+    EXPECT_EQ(document.at("Rounds").size(), static_cast<std::size_t>(Rounds));
+}
 
 TEST(TaskClaimKillTest, EveryClaimIsPaidExactlyOnce) {
     UseUtcZone();
@@ -213,8 +237,8 @@
 namespace {
 
 // Also the number of milestones in MilestoneBoard. Without a reset the claimed tasks can't exceed
-// it, so it must stay above half the kill count.
-constexpr int WeeklyEntries = 300;
+// it, so it must stay above half the kill count and grows with it as the daily table does.
+const int WeeklyEntries = TableSize(300, std::getenv("BRINDLE_KILL_ROUNDS"));
 constexpr int PointsPerTask = 7;
 
 // Puts all the tasks on day 0 with no level needed, so they are open from the start of the week.
@@ -406,7 +430,8 @@
 };
 
 // Gives each claimed task a milestone of its own: the thresholds are 7, 14, 21 and so on up to
-// 2100, the total of all 300 tasks. The milestone at index i is reached with claim i + 1.
+// the total of all the tasks, which is 2100 for 300 of them. The milestone at index i is reached
+// with claim i + 1.
 json MilestoneBoard() {
     json document = WeeklyDocument();
     json milestones = json::array();
@@ -420,7 +445,7 @@
     return document;
 }
 
-// Walks the indices from 0 to 299, so it fits only a board made by MilestoneBoard.
+// Walks one index for each of the weekly entries, so it fits only a board made by MilestoneBoard.
 int ClaimedMilestones(Board& board) {
     int n = 0;
     for (int i = 0; i < WeeklyEntries; ++i) n += board.service.IsMilestoneClaimed(i);
